When the host refuses one of the effect's controls during parameter setup, the effect passes back only the host's error code. That code does not say which control was refused, so whoever reads it has to step through setup to find out. On such a refusal, the effect should also give the host a readable message that identifies the control by position, name and kind, and states the reason along with the error number. The returned code must stay as it is, setup must still stop at the first refusal, and a successful setup must leave no message.

ParamsSetup walks controls::kControls, has Fill build a PF_ParamDef for each control, and hands that record to the host through add_param. If add_param returns anything other than zero, the function returns that value at once. The PF_Err is therefore all that survives a refusal. The loop variable p, which knows exactly which control was being added, goes out of scope with nothing recorded about it.

This matters because every control goes through the same add_param call, so any of them can produce the same code. EffectMain's dispatch returns the result of ParamsSetup directly, so no later step there adds the missing context. PF_OutData already has a field for this purpose, return_msg, a fixed 256-character text that the plug-in hands back to the host. The host probably shows it to the user when it is not empty, though how it does so during parameter setup still has to be checked in the real host.

The loop is the right place to write the message, because only there are the control and the error both known. Composing it in the entry point would mean passing the control out of ParamsSetup somehow, or guessing it from the code, and the code does not carry it. Returning a different, more specific error is no better: the host chose that value and may act on it, so I keep it unchanged. I also keep stopping at the first refusal. Index -1 appends, so carrying on would put later controls at the wrong positions, and projects refer to controls by position.

The message needs two small translations. KindName turns a controls::Kind into a word such as "popup" or "checkbox". It switches on the control's kind and ends in a plain return for the float slider, just as TypeOf does. ReasonOf covers the error codes that the interface header names: out of memory, internal structure damaged, invalid index and bad callback parameter. For any other code it says "unlisted error". The number is printed in every case, so an unfamiliar code is still reported in full.

Suppose the host accepts the first ten controls and answers 513 for the eleventh, the popup named Sampling. Today ParamsSetup returns 513 and does not touch return_msg. With the change it still returns 513, and return_msg reads: Control 11 of 16, "Sampling" (popup), could not be added: invalid index (host error 513). If the host answers 25 for the first control, the PNG Layer, the result is 25 and the text reads: Control 1 of 16, "PNG Layer" (layer), could not be added: unlisted error (host error 25).

I format with std::snprintf, bounded by sizeof(out_data->return_msg). PF_STRNNCPY suits the fixed-size text fields, but it only copies one string, and this text combines names with numbers. snprintf always terminates the buffer, so even an unusually long control name could only shorten the message and never overrun the field. PF_Err is a 32-bit integer and the control's ID is an enum, so I cast both to int to match the %d conversions. This needs <cstdio>, which becomes a new include.

The success path stays the same. ReportRefusal runs only inside the branch where add_param returned an error, so when every control is accepted, ParamsSetup writes nothing to return_msg, sets num_params and returns PF_Err_NONE as before. The records passed to the host are also unchanged, because Fill is not involved. On a refusal num_params still stays unset, since the function returns before reaching that assignment.

A test can use a fake add_param that fails on a chosen call. It should check that the returned code equals the fake's code, that no further add_param call follows, and that return_msg contains the control's name, its position and the error number. One case should use a code that ReasonOf knows and another a code it does not. A last case should let every call succeed and check that a zeroed return_msg is still empty afterwards.

@@ -1,5 +1,7 @@
 // PF_Cmd_PARAMS_SETUP: the effect's controls (controls/controls.h) as the
-// host's parameter records, in the order the user sees them.
+// host's parameter records, in the order the user sees them. When the host
+// refuses one, return_msg says which and why.
+#include <cstdio>
 #include <cstring>
 
 #include "host/effect.h"
@@ -30,6 +32,38 @@
       break;
   }
   return PF_Param_FLOAT_SLIDER;
+}
+
+// A control's kind in words, for messages.
+const char* KindName(controls::Kind k) {
+  switch (k) {
+    case controls::Kind::kLayer:
+      return "layer";
+    case controls::Kind::kIntSlider:
+      return "whole-number slider";
+    case controls::Kind::kPopup:
+      return "popup";
+    case controls::Kind::kCheckbox:
+      return "checkbox";
+    case controls::Kind::kFloatSlider:
+      break;
+  }
+  return "slider";
+}
+
+// A host error in words, for messages.
+const char* ReasonOf(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+      return "invalid index";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "bad callback parameter";
+  }
+  return "unlisted error";
 }
 
 // A control's record as the host stores it; every field not set is zero.
@@ -78,6 +112,15 @@
   }
 }
 
+// Tells the user which control the host refused; the error code alone does
+// not say.
+void ReportRefusal(const controls::Control& p, PF_Err err, PF_OutData* out_data) {
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "Control %d of %d, \"%s\" (%s), could not be added: %s (host error %d).",
+                static_cast<int>(p.id), controls::kNumControls, p.name, KindName(p.kind),
+                ReasonOf(err), static_cast<int>(err));
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
@@ -85,7 +128,10 @@
     PF_ParamDef def;
     Fill(p, &def);
     // Index -1 appends after the parameters added so far.
-    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
+    if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) {
+      ReportRefusal(p, err, out_data);
+      return err;
+    }
   }
   out_data->num_params = kNumParams;
   return PF_Err_NONE;
